When a test server starts, any process that accepts a connection on the chosen port counts as our sshd. If something else took the port first, our sshd fails to bind, yet the fixture can report success, and the test then talks to a stranger. Starting should succeed only once the sshd this fixture launched is itself listening. A lost port should lead to the existing retry, or to an error when the caller fixed the port. When starting fails, the error should also say for each attempt which port was tried and how it ended, ahead of the sshd log.

The weak point is how `start` decides that sshd is up. After spawning, the loop first asks `waitpid` with `WNOHANG` whether the child has ended, then calls `accepts(host_, port_)`, and returns as soon as that is true. A completed TCP connect proves that some process listens on the address and port. It does not prove that the process is the child behind `pid_`.

The gap matters because of how the port is chosen. `freeLoopbackPort` closes its socket before sshd is spawned, and its own comment admits that another process may take the port in between. The comment promises a new round in that case, but the loop only keeps the promise if the child's exit is noticed before the connect succeeds. A fresh sshd needs some time to read its configuration and fail its bind, while the newcomer may already be accepting, so the order of events favours the wrong answer.

Take port 40123 as an example, picked by the kernel and then taken by another fixture's sshd. Under the present lines, the first pass finds the child still running, `accepts` connects to the other server, and `start` returns. A moment later the child exits because it cannot bind. The fixture keeps a `pid_` for a dead process and a `port_` that belongs to somebody else, and the test probably fails much later with a refused key or a host key mismatch that says nothing about ports.

A port given through `options_.port` has the same hole without any race. If something already listens there, the connect succeeds at once. The line that refuses to retry a given port is only reached when the exit happens to be seen first, so the clear failure it is meant to produce is mostly skipped.

What I need is evidence that comes from the child itself. sshd writes a line such as "Server listening on 127.0.0.1 port 40123." after its bind and listen have succeeded, and the spawn already sends its output to `sshd.log`. The configuration sets `LogLevel VERBOSE`, which includes that line. I therefore let the wait look for this report and connect only once it is there.

The kernel could answer the question too: `/proc/net/tcp` gives the inode of the listening socket, and the descriptors under `/proc/<pid>/fd` show who holds it. That avoids depending on a log text, but it takes two parsers and needs permission to inspect the child's descriptors, which a restricted container may deny. Sleeping briefly and calling `waitpid` again after the connect is simpler still, but it only narrows the window and slows every good start. The log line is the most direct evidence, and I put a comment beside `LogLevel` so that nobody lowers the level without knowing the consequence.

The log is opened with `O_APPEND`, so it can hold output from earlier rounds or from an earlier `start` on the same object. With a given port, an old report for that port would look exactly like a new one. I record the size of the file just before each spawn and search only what comes after it. A log that does not exist yet counts as size zero.

The match has to be exact about the number. `reportsListening` goes line by line and requires both the opening words and " port 40123." with the final dot. A server on port 4012 therefore does not match a report for 40123, and a half-written line without its dot is not accepted early. I leave the address out of the comparison, because sshd prints its own numeric form and the port already identifies the report within this child's output.

I keep the connect as a second condition instead of dropping it. It confirms that the address the tests will use really reaches the listener. Since the log is checked first, a normal start still makes one successful probe connection, so a test that reads connection lines from the log should see what it sees today. It also means that a stranger on the port is no longer contacted by our probe.

With the new lines, the example on port 40123 goes differently. The child is still running on the first pass, but its output has no listening report, so the loop sleeps 20 ms and looks again. Once the child exits, `waitUntilListening` returns `StartupEnd::exited`, `start` sets `pid_` to -1, and the next round asks `freeLoopbackPort` for another port. With 40123 given by the caller, the loop breaks instead and the constructor's caller gets the "sshd did not start:" error.

The loop body is already long, and adding offsets and outcomes to it would make it hard to follow. I move the spawn into `spawnSshd` and the polling into `waitUntilListening`, which returns one of three endings with a short description. `start` keeps the decisions: return, try again, or stop and throw. The limit of 10 seconds, the 20 ms pause and the five rounds stay as they are, and so does the reaping rule that a pid is forgotten once `waitpid` has collected it.

The same structure gives a better error almost for free. The wait status is thrown away today, although it tells a normal exit from a kill by a signal. I collect one line per round, for example "round 1, port 40123: exited with status 255", and place these lines between the existing first line and the log. Both messages keep their openings, "sshd did not start:" and "sshd did not start listening:", so code that looks for those words still finds them.

I leave the retry rule alone otherwise. A child that exits early for a reason unrelated to the port, such as a bad configuration value, still goes through up to five rounds when the port is chosen automatically. Telling these causes apart would mean interpreting more of sshd's messages, and the new per-round lines beside the log already make such a failure easy to recognise.

A test should hold a plain listening socket on a loopback port, build an `SshdServer` with that port in its options, and expect an exception whose text contains "sshd did not start:" and the port number. Under the present code that constructor will nearly always succeed, because the foreign socket completes the connect first. The tests and benchmarks that build a server with default options cover the ordinary path, since each of them now depends on the listening report being found. The automatic retry is harder to pin down, as a test would have to win the port between the two steps.

@@ -2,7 +2,8 @@
  * Runs a real sshd as a child process for one test, and supplies the accounts, keys and files
  * needed to log in to it. The constructor picks or creates the account, setUp builds a private
  * folder with the host key and an empty authorized_keys, and start writes the configuration,
- * spawns sshd and waits until its port accepts. Tests then add keys, scripts and client files,
+ * spawns sshd and waits until that very process listens on its port. Tests then add keys, scripts
+ * and client files,
  * nearly all of them in that folder. The destructor stops sshd first, then ends the tmux server
  * and removes an own account and the folder.
  */
@@ -30,6 +31,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,7 +75,9 @@
 
 // Binds to port 0 so that the kernel picks an unused port, reads the number back and closes the
 // socket. Nothing holds the port after that, so another process may take it before sshd binds;
-// start answers that with a new round and a new port.
+// start answers that with a new round and a new port. The newcomer may already accept connections
+// there, so a port that accepts does not show whose it is; waitUntilListening looks for the report
+// of the spawned sshd as well.
 int freeLoopbackPort(const std::string& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -91,8 +95,8 @@
     return ntohs(addr.sin_port);
 }
 
-// A completed TCP connect is the sign that sshd is listening; the connection is closed without a
-// word of SSH.
+// A completed TCP connect shows that some process listens on the port, not which one. The
+// connection is closed without a word of SSH.
 bool accepts(const std::string& address, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -106,7 +110,7 @@
 }
 
 // Any failure to read counts as an empty file, so log() can go into an error message even when
-// sshd never wrote anything.
+// sshd never wrote anything, and the wait for sshd can look into a log that has no contents yet.
 std::string readFileOrEmpty(const std::string& path) {
     try {
         return readWholeFile(path);
@@ -118,6 +122,83 @@
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// --- Starting sshd ------------------------------------------------------------------------------
+
+// Spawns sshd with the given configuration, its output appended to the log, and returns its pid.
+pid_t spawnSshd(const std::string& configPath, const std::string& logPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // O_APPEND keeps the output of earlier rounds, so the exception after the last one shows why
+    // each failed. Standard error is then made a copy of this descriptor.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // -D keeps sshd in the foreground, so the spawned pid is the server itself and stop can end
+    // it; -e sends its log to standard error, and so to the log file. sshd insists on an absolute
+    // path to itself because it executes itself again.
+    std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-e", "-f", configPath};
+    std::vector<char*> argv;
+    // The pointers lead into args, which must stay unchanged until the spawn; the list ends with a
+    // null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, "/usr/sbin/sshd", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno.
+    if (rc != 0) throw std::runtime_error(std::string("posix_spawn sshd: ") + std::strerror(rc));
+    return pid;
+}
+
+// True when the output holds sshd's own report that it listens on the port, for example "Server
+// listening on 127.0.0.1 port 40123.". sshd writes it after bind and listen have succeeded. The
+// final dot belongs to the search, so that port 4012 is not found in the report for 40123.
+bool reportsListening(const std::string& output, int port) {
+    const std::string ending = " port " + std::to_string(port) + ".";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Server listening on ") != std::string::npos && line.find(ending) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+enum class StartupEnd {
+    listening,  // the spawned sshd itself listens on the port
+    exited,     // it ended first and has been reaped, so its pid must not be used any more
+    timedOut,   // it still runs but does not listen
+};
+
+struct StartupResult {
+    StartupEnd end;
+    std::string detail;  // how the round ended, for the error message; empty when listening
+};
+
+// Polls the spawned sshd for up to 10 seconds. Only output after the first logStart bytes of the
+// log counts, because a report from an earlier server on the same port may stand before them.
+StartupResult waitUntilListening(pid_t pid, const std::string& address, int port, const std::string& logPath,
+                                 std::size_t logStart) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return {StartupEnd::exited, describeExit(status)};
+        std::string output = readFileOrEmpty(logPath);
+        // erase stops at the end of the text when fewer than logStart bytes are there.
+        output.erase(0, logStart);
+        // The report comes first, so a stranger that holds the port is never connected to.
+        if (reportsListening(output, port) && accepts(address, port)) return {StartupEnd::listening, {}};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {StartupEnd::timedOut, "still running after 10 seconds without listening"};
 }
 
 // --- Own throwaway accounts ---------------------------------------------------------------------
@@ -348,9 +429,13 @@
 }
 
 void SshdServer::start() {
-    // Each round writes a configuration, spawns sshd and polls it for up to 10 seconds. An early
-    // exit, as when the chosen port was taken in the meantime, leads to another round with a fresh
-    // port, five rounds at most. An sshd that keeps running without listening is stopped and
+    const std::string configPath = folder_ + "/sshd_config";
+    const std::string logPath = folder_ + "/sshd.log";
+    // One line for each round that failed, with its port and how it ended.
+    std::string rounds;
+    // Each round writes a configuration, spawns sshd and waits until that process listens. An
+    // early exit, as when the chosen port was taken in the meantime, leads to another round with a
+    // fresh port, five rounds at most. An sshd that keeps running without listening is stopped and
     // reported right away.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = options_.port != 0 ? options_.port : freeLoopbackPort(host_);
@@ -377,56 +462,32 @@
             "UseDNS no\n"
             "PrintMotd no\n"
             "PrintLastLog no\n"
+            // waitUntilListening needs the "Server listening on" line, which a level below INFO
+            // would leave out.
             "LogLevel VERBOSE\n"
             "SetEnv TMUX_TMPDIR=" + tmuxFolder_ + " TMPDIR=" + temporaryFolder_ + "\n";
-        writeFile(folder_ + "/sshd_config", config, 0644);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        std::string logPath = folder_ + "/sshd.log";
-        // O_APPEND keeps the output of earlier rounds, so the exception after the last one shows
-        // why each failed. Standard error is then made a copy of this descriptor.
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::string configPath = folder_ + "/sshd_config";
-        // -D keeps sshd in the foreground, so the spawned pid is the server itself and stop can
-        // end it; -e sends its log to standard error, and so to sshd.log. sshd insists on an
-        // absolute path to itself because it executes itself again.
-        std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-e", "-f", configPath};
-        std::vector<char*> argv;
-        // The pointers lead into args, which must stay unchanged until the spawn; the list ends
-        // with a null pointer.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        int rc = posix_spawn(&pid, "/usr/sbin/sshd", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number instead of setting errno.
-        if (rc != 0) throw std::runtime_error(std::string("posix_spawn sshd: ") + std::strerror(rc));
-        pid_ = pid;
-
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
-                // waitpid has reaped the child, so its number may be given to another process;
-                // forgetting it keeps a later stop from aiming at a stranger.
-                pid_ = -1;
-                break;
-            }
-            if (accepts(host_, port_)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeFile(configPath, config, 0644);
+
+        // The output of this round begins where the log ends now; before the first spawn there is
+        // no log, and the round begins at 0.
+        std::error_code noLogYet;
+        const std::uintmax_t logSize = fs::file_size(logPath, noLogYet);
+        const std::size_t logStart = noLogYet ? 0 : static_cast<std::size_t>(logSize);
+
+        pid_ = spawnSshd(configPath, logPath);
+        const StartupResult result = waitUntilListening(pid_, host_, port_, logPath, logStart);
+        if (result.end == StartupEnd::listening) return;
+        rounds += "round " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " + result.detail + "\n";
+        if (result.end == StartupEnd::timedOut) {
+            stop();
+            throw std::runtime_error("sshd did not start listening:\n" + rounds + log());
         }
-        if (!exited) {
-            stop();
-            throw std::runtime_error("sshd did not start listening:\n" + log());
-        }
+        // The child has been reaped, so its number may be given to another process; forgetting it
+        // keeps a later stop from aiming at a stranger.
+        pid_ = -1;
         if (options_.port != 0) break;  // a given port that cannot be bound is not retried
     }
-    throw std::runtime_error("sshd did not start:\n" + log());
+    throw std::runtime_error("sshd did not start:\n" + rounds + log());
 }
 
 void SshdServer::stop() {
